When a contract list test fails, the output often doesn't say what is wrong. Two tests read the first row without first making sure it exists, so an empty list can crash the test program. A mismatch in a row's column texts does not name the column by its title. The CSV export test gives no path or system error when the file cannot be written or opened, and assumes its column selection found what it needs. These failures should stop cleanly and state the contract, column or file involved. Nothing checked today may be loosened.

The weakness here is in how these tests fail, not in what they check. `ResaltadoSeGuarda` calls `lista.cargar` and then reads `lista.fila(0).contrato.resaltar` directly. `fila` indexes the row vector without a bounds check, so if `cargar` ever drops the contract, the read is out of bounds. That is undefined behaviour, and in practice probably a crash that takes the remaining tests of the program with it.

`FechasIlegiblesSeListanSinMesVigente` has the same problem in a less obvious form. It does compare `ids(f)` with the expected contract, but through `EXPECT_EQ`, which records a failure and carries on. The next statement reads `lista.fila(0).textos[ListaContratos::Cuota]`. If the contract with the unreadable start date were missing, the useful failure would be followed at once by the invalid read. This is the contract most likely to disappear after a change in date handling, so the guard matters most here.

The second weakness is the content of the messages. `TextosDeLasColumnas` compares a whole `QStringList` with `esperado` in one assertion. GoogleTest has no knowledge of `QString` by itself and treats it as a container, so unless a printer is defined elsewhere, the output is probably a sequence of raw code units. Even with readable strings, the person reading the failure would have to count entries to find the column that differs.

I want two small fixture helpers that return `::testing::AssertionResult`. The first, `soloSeLista`, reloads the list and passes only when there is exactly one row, that row belongs to the given contract, and it has one text per column. The second, `muestra`, compares one text of that row and describes a mismatch with the column index, its title, the text found and the text expected.

I prefer `AssertionResult` to helpers that contain `EXPECT_EQ` or `ASSERT_EQ` themselves. An assertion inside a helper reports the helper's own line, and a fatal assertion there only returns from the helper, so the test body would still go on to `fila(0)`. With `ASSERT_TRUE(soloSeLista(id))` in the test body, the reported line is the caller's and the test really stops before the row is read.

Adding `ASSERT_EQ(lista.cantidad(), 1)` to the two unguarded tests would also prevent the invalid read, and `ComisionPorcentualYContratoTerminadoSinCuota` already does that. It would not say which contract was expected, though, and it would not protect the index into `textos` if a row had too few texts. Since three tests need the same precondition, one helper that covers all of it is worth having. The commission test therefore keeps the id that `contrato` returns and uses the helper too, which makes its precondition slightly stricter than the bare count.

Take `ResaltadoSeGuarda` with a loader that wrongly returns no rows for contract 1. At present `lista.fila(0)` reads element 0 of an empty vector, and the outcome is undefined. With the guard, the test stops with "expected only contract 1, but the list has 0 rows". With a correct loader the guard passes, and `resaltar` is still compared with 3.

For a wrong text, suppose the ended contract in the commission test showed "1" in `Cuota` instead of "0". The present assertion fails and prints the two `QString` values in whatever form the printer gives them. With `muestra`, the message begins with column 14, gives its title in parentheses, and ends with `shows "1", expected "0"`. The title is looked up with `value`, so a missing title leaves empty parentheses and cannot turn a text mismatch into another out-of-range access.

In `TextosDeLasColumnas` I must not weaken the comparison when I go column by column. Two string lists are equal exactly when their sizes match and each pair of entries matches. So I assert that the size of `textos` equals the size of `esperado`, and then check each index. The size assertion is fatal because the loop indexes both lists. One gain is that several wrong columns are all reported in a single run, each with its title. The existing check on the number of titles stays as it is.

`ExportacionCSV` has its own blind spots. It picks four columns by id and then uses `columnas[0]`, `columnas[1]` and `columnas[2]` without confirming that they were found. If the initial layout lost some of those ids, the swap or the width assignment could run past the end. A fatal check that the selection has 4 entries settles that before anything is modified. The initial columns use their source index as identity and position, so the four ids are all present today.

The same test asserts that the export succeeds and that the file opens, but a failure in either case only says that an expression was false. The path belongs in both messages, and `f.errorString()` gives the reason for a failed open. The content comparison works on `QByteArray`, which GoogleTest probably prints as a list of characters and cuts short for a long value. Comparing `std::string` values built from the same bytes keeps the check exact and prints the whole text with escapes. The present round trip through `fromLatin1` and `toLatin1` maps each byte to itself, so comparing the raw bytes loses nothing, and "í" and "á" must still be single Latin-1 bytes.

No program code needs to change, and no expected value does either. These are tests, so what they should pin down is the same set of results as before, plus the preconditions they silently relied on. The extra reload in the unreadable-date test costs one more `cargar` on a database with a single contract, which is negligible. It also means `soloSeLista` does not depend on what the preceding call left in `lista`. Each new message is built only on failure, so a passing run prints nothing new.

@@ -46,6 +46,37 @@
     {
         d.codigo = carpeta;
         return oficina.contratoDeLista(d, alquiler);
+    }
+
+    // Reloads the list and passes when its only row is the given contract's, with one text per
+    // column. Tests assert it before they read fila(0): on an empty list that read is out of
+    // bounds, and the crash would hide which contract was missing.
+    ::testing::AssertionResult soloSeLista(qint64 id)
+    {
+        lista.cargar(oficina.db());
+        if (lista.cantidad() != 1)
+            return ::testing::AssertionFailure()
+                   << "expected only contract " << id << ", but the list has " << lista.cantidad() << " rows";
+        const FilaContrato &unica = lista.fila(0);
+        if (unica.contrato.id != id)
+            return ::testing::AssertionFailure()
+                   << "expected contract " << id << ", but the row is of contract " << unica.contrato.id;
+        if (unica.textos.size() != ListaContratos::CantidadColumnas)
+            return ::testing::AssertionFailure()
+                   << "contract " << id << " has " << unica.textos.size() << " texts for "
+                   << static_cast<int>(ListaContratos::CantidadColumnas) << " columns";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares one text of the first row, which must exist, and names the column when it differs.
+    ::testing::AssertionResult muestra(int columna, const QString &esperado) const
+    {
+        const QString &texto = lista.fila(0).textos[columna];
+        if (texto == esperado)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "column " << columna << " (" << ListaContratos::titulos().value(columna).toStdString()
+               << ") shows \"" << texto.toStdString() << "\", expected \"" << esperado.toStdString() << "\"";
     }
 
     prueba::OficinaContratos oficina;
@@ -84,7 +115,11 @@
     const QStringList esperado = {QString::number(id), "12", "B-7", "Av. Norte 100 3 B", "Inquilina, Ana", "222",
                                   "27-2-4", "Dueño, Pedro y Dueña, Paula", "111", "20-1-3", "$ 1500", "5",
                                   "01/01/2024", "31/12/2025", "1", "$ 100000", "Garante, Gus y Garanta, Gabi", "ojo"};
-    EXPECT_EQ(lista.fila(0).textos, esperado);
+    // Same number of texts first, then one check per column, so that a failure names each column
+    // that differs.
+    ASSERT_EQ(lista.fila(0).textos.size(), esperado.size());
+    for (int columna = 0; columna < esperado.size(); ++columna)
+        EXPECT_TRUE(muestra(columna, esperado[columna]));
     // Checks that there is one title for each column index.
     EXPECT_EQ(ListaContratos::titulos().size(), ListaContratos::CantidadColumnas);
 }
@@ -96,12 +131,11 @@
     // 0", while the commission still shows as a percentage.
     d.comienzo = QStringLiteral("20220101");
     d.vencimiento = QStringLiteral("20231231");
-    contrato(QStringLiteral("1"), d);
-    lista.cargar(oficina.db());
-    ASSERT_EQ(lista.cantidad(), 1);
-    EXPECT_EQ(lista.fila(0).textos[ListaContratos::Comision], QStringLiteral("5 %"));
-    EXPECT_EQ(lista.fila(0).textos[ListaContratos::Cuota], QStringLiteral("0"));
-    EXPECT_EQ(lista.fila(0).textos[ListaContratos::Alquiler], QStringLiteral("$ 0"));
+    const qint64 id = contrato(QStringLiteral("1"), d);
+    ASSERT_TRUE(soloSeLista(id));
+    EXPECT_TRUE(muestra(ListaContratos::Comision, QStringLiteral("5 %")));
+    EXPECT_TRUE(muestra(ListaContratos::Cuota, QStringLiteral("0")));
+    EXPECT_TRUE(muestra(ListaContratos::Alquiler, QStringLiteral("$ 0")));
 }
 
 TEST_F(ListaContratosTest, SinInmuebleOInquilinoNoSeLista)
@@ -127,7 +161,8 @@
     const qint64 id = contrato(QStringLiteral("1"), d);
     FiltroContratos f;
     EXPECT_EQ(ids(f), std::vector<qint64>{id});
-    EXPECT_EQ(lista.fila(0).textos[ListaContratos::Cuota], QStringLiteral("0"));
+    ASSERT_TRUE(soloSeLista(id));
+    EXPECT_TRUE(muestra(ListaContratos::Cuota, QStringLiteral("0")));
     f.estado = EstadoPagoFiltro::Deudores;
     f.periodo = QStringLiteral("202401");
     EXPECT_TRUE(ids(f).empty());
@@ -278,7 +313,7 @@
     const qint64 id = contrato(QStringLiteral("1"));
     // The highlight value 3 is written to the database and must come back on the next cargar.
     FijarResaltadoContrato(oficina.db(), id, 3);
-    lista.cargar(oficina.db());
+    ASSERT_TRUE(soloSeLista(id));
     EXPECT_EQ(lista.fila(0).contrato.resaltar, 3);
 }
 
@@ -345,21 +380,27 @@
             c.id == ListaContratos::Comision)
             columnas.push_back(c);
     }
+    // All four columns must have been found before they are used by position.
+    ASSERT_EQ(columnas.size(), 4u);
     std::swap(columnas[0], columnas[1]);  // shown order, not creation order
     columnas[2].ancho = 0;                // hidden: not written
 
     const QString archivo = oficina.ruta(QStringLiteral("contratos.csv"));
     // tabla builds the export from the given column layout and the searched rows, and the hidden
     // column is left out of both the header and the rows.
-    ASSERT_TRUE(ExportarContratosCSV(lista.tabla(columnas, lista.buscar(oficina.db(), {})), archivo));
+    ASSERT_TRUE(ExportarContratosCSV(lista.tabla(columnas, lista.buscar(oficina.db(), {})), archivo))
+        << "could not write " << archivo.toStdString();
     QFile f(archivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << "could not open " << archivo.toStdString() << ": " << f.errorString().toStdString();
     // The expected text is converted to Latin-1, so the file must hold "í" and "á" as single
     // Latin-1 bytes. The notes, which contain quotes, a semicolon and a line break, are wrapped in
     // quotes with the inner quotes doubled, and every line ends with a semicolon and CRLF.
-    EXPECT_EQ(QString::fromLatin1(f.readAll()).toLatin1(),
-              QStringLiteral("Inmueble;Carpeta;Notas;\r\nAv, Norte 100;7;\"dijo \"\"sí\"\"; pagará\r\nluego\";\r\n")
-                  .toLatin1());
+    const QByteArray esperado =
+        QStringLiteral("Inmueble;Carpeta;Notas;\r\nAv, Norte 100;7;\"dijo \"\"sí\"\"; pagará\r\nluego\";\r\n")
+            .toLatin1();
+    // The same bytes as std::string, which a failed check prints whole and as text.
+    EXPECT_EQ(f.readAll().toStdString(), esperado.toStdString());
 }
 
 }  // namespace
